When the date source reports a day that a leaderboard record cannot hold, such as 1969-12-31 from a reset clock, a new best is written and reported as kept, but the next read refuses the whole record and the board counts as empty. A worse score can then replace it. Submitting a new best should work whatever day the clock gives: keep the score readable, date the record 1970-01-01 in that case, and log a warning naming the board. Records with a usable day, and the way stored records are read, should stay as they are.

Submit ends by building a two-element vector from the capped score and m_Today().ToNumber(), and it writes that vector under the leaderboard key. It does not check the day. Best is stricter: it passes the second element to LocalDate::FromNumber, and when no date comes back it logs a warning and returns nullopt for the whole record. The writer can therefore store something that the reader of the same class refuses, and Submit still returns true for it.

FromNumber accepts real days of the years 1970 to 9999. A day outside that range does not need a strange test double. A machine whose clock has been reset to the start of Unix time is still on 31 December 1969 in a time zone west of Greenwich, and TodayLocal uses the local zone. I infer that it would then return 1969-12-31, although its body is worth checking. DateSource is also an arbitrary std::function, so Submit should not rely on the day being usable.

Take an empty SHOTS_FIRED board, where the larger count wins, and a source that gives 1969-12-31. Submit with 310 currently stores [310, 19691231] and returns true. The next Best call gets no date from 19691231, warns and returns nullopt. If the clock is then corrected to 2025-03-14 and a score of 5 arrives, Submit finds no best to compare with, stores [5, 20250314] and returns true. The 310 is lost. With the check in place, the first call stores [310, 19700101], Best returns 310 dated 1970-01-01, and the later 5 fails the strict comparison, so Submit returns false without a write.

The simplest alternative is to refuse the score when the day is unusable, but that throws away a valid result because of a clock the player may not know is wrong. Another is to reuse the date of the previous best, but that would claim the new score was reached on a day when it was not, and a first record has no previous date at all. I prefer a fixed day, 1970-01-01. It is the earliest day that FromNumber accepts, the record keeps its [best, yyyymmdd] form, and anyone reading it can tell that the run did not happen then.

I could also relax Best so that it returns the score of a record with an impossible day. That would change the meaning of data already in a profile: the comment there says that [1200, 20250230] counts as empty, and other code or tests may depend on it. The profile summary also reads boards through the static Best, so a looser reader would change its output too. Correcting the day before the write leaves the reader's rule alone and makes what Submit writes satisfy it.

The check belongs on the number, not on the separate year, month and day, because the number is what gets stored and what Best later passes to FromNumber. A small helper in the anonymous namespace can call ToNumber, ask FromNumber about the result, and return the number unchanged when it names a day. Otherwise it logs a warning with the board's name and the refused number, and returns 19700101. A usable day such as 2025-03-14 still goes in as 20250314, with no extra log line. The helper sits after the comparison, so m_Today is still called only for a score that is about to be written.

The substitute day does not get in the way of later play. Only the score takes part in the comparison, so a count of 400 submitted on 2025-03-14 replaces [310, 19700101] with [400, 20250314]. An equal 310 still returns false, which leaves 1970-01-01 in place until the score is beaten. I accept that, because an equal score is meant to keep the earlier date.

A test should inject a source returning 1969-12-31, submit 310 to SHOTS_FIRED, and expect true, a Best of 310 dated 1970-01-01, and a warning that contains the board's name. It should then submit 5 with a valid day and expect false with the record unchanged, followed by 400 and the valid date. A source returning a day in the year 10000 covers the upper end of the range. An ordinary day should be stored as given and log no warning.

@@ -3,7 +3,9 @@
  * writing only when a report adds to it or beats it. Unlock and Submit both ask the static
  * readers, which turn a SaveError into "locked" or "no record", so a failed read does not throw at
  * their callers. The outcome of the write then decides the return value. Nothing is remembered
- * between calls: each answer comes from the store itself.
+ * between calls: each answer comes from the store itself. A new best must therefore be readable
+ * once it is written, so Submit replaces a day that Best would refuse with 1970-01-01 and keeps
+ * the score.
  */
 #include "services/LocalAchievementStore.hpp"
 
@@ -22,6 +24,24 @@
 
 // Scores are stored as int, so Submit caps them before its cast: 3000000000 is kept as 2147483647.
 constexpr std::int64_t kLargestScore = std::numeric_limits<int>::max();
+
+// Dates a new best when the DateSource gives a day that no record can hold, such as 1969-12-31
+// from a reset clock in a time zone west of Greenwich. It is the earliest day that FromNumber
+// accepts, so the score can be read back, and it is plainly not the day of the run.
+constexpr LocalDate kUnknownDay{1970, 1, 1};
+
+// The second element of a record. The day is tested as the number that is stored, because that
+// number is what Best gives to FromNumber: 2025-03-14 is kept as 20250314, while 1969-12-31 would
+// make the whole record count as empty and is kept as 19700101.
+int DayNumberToKeep(const LocalDate& t_Day, std::string_view t_Board) {
+    const int number = t_Day.ToNumber();
+    if (LocalDate::FromNumber(number)) return number;
+    const int unknown = kUnknownDay.ToNumber();
+    eng::Log::Warning("[AchievementMaster] The clock's day " + std::to_string(number) +
+                      " cannot date the new " + std::string(t_Board) + " record; " +
+                      std::to_string(unknown) + " is used instead.");
+    return unknown;
+}
 
 void LogUnreadable(std::string_view t_What, const eng::SaveError& t_Error) {
     eng::Log::Error(std::string("[AchievementMaster] The profile's ") + std::string(t_What) +
@@ -65,7 +85,8 @@
         return std::nullopt;
     }
     // The size is tested before either element is used. FromNumber also refuses impossible days:
-    // [1200, 20250228] is a record, [1200, 20250230] counts as empty.
+    // [1200, 20250228] is a record, [1200, 20250230] counts as empty. Submit puts its day through
+    // the same test before it writes, so the records it keeps are accepted here.
     const std::optional<LocalDate> date = record.size() == 2 ? LocalDate::FromNumber(record[1]) : std::nullopt;
     if (!date || record[0] < 0) {
         eng::Log::Warning("[AchievementMaster] The profile's " + key +
@@ -107,7 +128,11 @@
         const bool better = LowerIsBetter(t_Leaderboard) ? score < best->m_Best : score > best->m_Best;
         if (!better) return false;
     }
-    const std::vector<int> record{static_cast<int>(score), m_Today().ToNumber()};
+    // The clock is asked only for a score that is about to be written, and a wrong clock does not
+    // cost the player the score: 310 on 1969-12-31 is stored as [310, 19700101]. Only the score is
+    // compared above, so the next better one replaces that day with its own.
+    const int day = DayNumberToKeep(m_Today(), name);
+    const std::vector<int> record{static_cast<int>(score), day};
     if (m_Store.Write(LeaderboardKey(t_Leaderboard), record, kProfileFile)) return true;
     eng::Log::Error("[AchievementMaster] The " + std::string(name) + " record could not be kept in the profile.");
     return false;
